The feature record tests cover the optional keys only when all of them are missing together. A reader that tied one key to another, or gave the wrong key its default, would still pass. I want each optional key tested missing on its own. I also want a damaged record with a valid tolerance before an unknown one, a failed read checked to keep the feature's other flags and its offset, and a good record read into a feature that already has its own values. Part programs come from older units and USB drives, so these reads matter. No existing check may be lost.

The hand-written record is controlled by three members of `Layout`. `optional` is one `bool` for `heightFeat`, `isOffset`, the three `offsetData` keys and `offsetType`, `numtols` is the count as stored, and `toltype` is one type used for every tolerance and again as `curtoltype`. The tests can only produce records that these three members can describe, and that is where the gaps come from.

The first gap is the single switch. With `optional` false, all six keys disappear at once, and the test for older records expects the offsets to add up to 0.0 and the type to be 0. A reader that skipped the offset values whenever `isOffset` was missing, or that returned zeros for all three values when one was missing, would give exactly the same values. The warnings alone cannot show that the values of the remaining keys survive.

`TokenFile` finds values by name, and a missing value takes its default with a warning. The keys should therefore be independent of each other, and `FeatureOffset::restore` is documented to keep the values even when no offset is in force. That gives a firm expectation for each key: the missing one falls back to `false`, 0.0 or 0, and the other five keep what the record stores.

I replace the `bool` with a set of absent keys and a small `has` query. Six separate `bool` members would also work, but a test could not loop over them, and the names would be repeated in every place that uses them. With the names in `kOptionalKeys`, the test for older records inserts the whole array, the new test inserts one name per round, and both use the same array for the warning checks.

Writing the keys needs some care, because `writeInt` is overloaded on the value type and `offsetData2` must arrive as a double for 3.5 to survive. I use a local generic lambda whose value parameter is `auto`, so `true`, 1.5 and `int32_t(4)` each keep their own type and select the same overload as today. A helper taking a fixed `double` or `int32_t` would change the stored size of some keys.

Take a record that lacks only `offsetData1`. Under the present members it cannot be written: `optional` true stores all six keys, and `optional` false stores none of them. With `absent` holding `offsetData1`, the record still has the other five. The test then expects the offsets 1.5, 0.0 and 3.5, the type 4, both `bool` values true, and a warning that names `offsetData1` and none of the other five keys.

The record without `isOffset` is the most telling of the six. `hasOffset` must be false there, while `getOffset` still returns 1.5, 2.5, 3.5 and the type 4. I create the `LogCapture` inside the loop, because the test also asserts that the present keys give no warning. A capture shared between rounds would still contain the messages of earlier keys.

The second gap is in the damaged tolerances. Because `toltype` is one value, a record with a count of 2 and the type 14 stores 14 before both tolerances, so the reader already meets an unknown type at the first one. No record can hold a valid tolerance followed by an unknown one. That is the more interesting damage, since the reader has already accepted something when it has to give up.

I make the types a vector and let its length decide how many tolerances are written. `numtols` stays an independent number that is written as it stands. With the count 2 and the types 1 and 14, the stream holds 1, a tolerance, 14, another tolerance, and `curtoltype` 14. The record behind each type is still that of a `BiDir2Tol`, as it is now.

This also removes the cap of three in the writing loop. The cap exists only because the count drives the loop, so 2000000000 would otherwise write that many tolerances. The existing cases keep their content: 2000000000 is paired with three types of 1, and -1 with an empty vector. The -1 record therefore has neither tolerances nor `curtoltype`, exactly as now, because that key is written only when there is at least one type.

The failing cases then check more of what the test's name promises. Today they look at the id, the name and the `isDrel` flag. The record also stores `heightFeat` true, `magic` false and its own offset, so I give the feature `isMagic` true and the offset 0.25, -1.0, 7.0 with type 3, and expect all of that back. `FeatureFlags::restore` sets the three flags in one call, so an unchanged `isDrel` already suggests that the other two are unchanged. The offset is probably taken over at the same point, after the tolerances are read.

The third gap is a successful read into a feature that is not fresh. On a fresh feature, a `false` or a zero after the read may come from the record or may simply be the initial value. I therefore start with a feature that has five points, the fit type 2, the magic flag, an offset and two tolerances, the newer one of type `kTolTypeMmc`. After reading the complete hand-written record, the test expects no points, the fit type 0, no magic flag, the stored offset, one tolerance, and `kTolTypeBiDir2` as the current type.

The same feature then reads the record of a plain feature. This direction matters because `setDrel` has no counterpart that clears the flag, so `restore` is what takes it back. The test expects the `isDrel` and height flags and the offset to be gone, the three offset values and the type to be zero, and the tolerance list to be empty. I make no claim about the current tolerance after this second read, because clearing the list is documented to leave it alone.

I keep the bad cases in one table, so each of them gets the sharper checks without a copy of the setup. The failure message prints the count together with the types, since the count alone does not identify a case. The only further include needed is `<set>`. Nothing in the program itself has to change, because every expectation follows from how the token stream, the flags and the offset are documented to behave.

@@ -18,6 +18,7 @@
 #include "tolerances/core/ToleranceKinds.h"
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -110,17 +111,21 @@
         return f;
     }
 
+    // The keys a record may lack; the reader then takes a default for each.
+    static constexpr const char* kOptionalKeys[] = {"heightFeat",  "isOffset",    "offsetData0",
+                                                    "offsetData1", "offsetData2", "offsetType"};
+
     // A record written key by key, as older units and damaged files give it.
     struct Layout {
-        // False leaves out heightFeat, isOffset, the three offsetData keys and offsetType
-        // together.
-        bool optional = true;
+        // Names from kOptionalKeys to leave out; the empty set gives the complete record.
+        std::set<std::string> absent;
+        bool has(const char* key) const { return absent.count(key) == 0; }
         // Written as it stands, even when negative or far larger than the number of tolerance
         // records that follow.
         int32_t numtols = 1;
-        // Written before each tolerance and again as curtoltype. The record behind it is that of a
-        // BiDir2Tol whatever this value says.
-        int32_t toltype = 1;
+        // One tolerance is written per type, with the type before it, and the last type again as
+        // curtoltype. The record behind each is that of a BiDir2Tol whatever the type says.
+        std::vector<int32_t> toltypes = {1};
     };
     static Bytes handMade(const Layout& layout)
     {
@@ -134,31 +139,34 @@
             file.writeInt("mark", false);
             file.writeInt("magic", false);
             file.writeInt("drel", true);
-            if (layout.optional) {
-                file.writeInt("heightFeat", true);
-                file.writeInt("isOffset", true);
-                // The argument has to stay a double: the reading test expects 3.5 back from
-                // offsetData2, fraction included.
-                file.writeInt("offsetData0", 1.5);
-                file.writeInt("offsetData1", 2.5);
-                file.writeInt("offsetData2", 3.5);
-                file.writeInt("offsetType", int32_t(4));
-            }
+            // The value keeps its own type, which selects the writeInt overload. The offsets have
+            // to stay doubles: the reading tests expect 3.5 back from offsetData2, fraction
+            // included.
+            const auto writeOptional = [&](const char* key, auto value) {
+                if (layout.has(key))
+                    file.writeInt(key, value);
+            };
+            writeOptional("heightFeat", true);
+            writeOptional("isOffset", true);
+            writeOptional("offsetData0", 1.5);
+            writeOptional("offsetData1", 2.5);
+            writeOptional("offsetData2", 3.5);
+            writeOptional("offsetType", int32_t(4));
             // The result stored is a point, so a reader of this layout is given an empty
             // MathPoint.
             MathPoint().save(file);
             file.writeString("constructionName", String());
             file.writeInt("numtols", layout.numtols);
-            // The cap keeps the stream small for absurd counts: 2000000000 writes three records
-            // and then stops, -1 writes none.
-            for (int32_t i = 0; i < layout.numtols && i < 3; ++i) {
-                file.writeInt("toltype", layout.toltype);
+            // The types, not the count, decide how many tolerances follow, so the stream stays
+            // small for absurd counts.
+            for (int32_t toltype : layout.toltypes) {
+                file.writeInt("toltype", toltype);
                 BiDir2Tol(8, 7).write(file);
             }
             // Present only when there are tolerances, matching the feature's writer, which leaves
             // the key out for an empty list.
-            if (layout.numtols > 0)
-                file.writeInt("curtoltype", layout.toltype);
+            if (!layout.toltypes.empty())
+                file.writeInt("curtoltype", layout.toltypes.back());
         });
     }
 
@@ -226,7 +234,7 @@
 TEST_F(RecordTest, anOlderRecordReadsTheOptionalKeysAsDefaultsWithAWarningEach)
 {
     Layout old;
-    old.optional = false;
+    old.absent.insert(std::begin(kOptionalKeys), std::end(kOptionalKeys));
     // Has to exist before the read, as the warnings are logged while the record is being read.
     LogCapture log;
     bool ok = false;
@@ -240,7 +248,7 @@
     f->offset().getOffset(offsets, type);
     EXPECT_EQ(offsets[0] + offsets[1] + offsets[2], 0.0);
     EXPECT_EQ(type, 0);
-    for (const char* key : {"heightFeat", "isOffset", "offsetData0", "offsetData1", "offsetData2", "offsetType"})
+    for (const char* key : kOptionalKeys)
         EXPECT_TRUE(log.contains(std::string("**** WARNING **** token find=") + key)) << key;
 
     // The same record with the keys present gives the stored values, so the defaults above come
@@ -254,31 +262,100 @@
     EXPECT_EQ(type, 4);
 }
 
+TEST_F(RecordTest, aSingleMissingKeyTakesItsDefaultAndLeavesTheOthersAsStored)
+{
+    for (const char* missing : kOptionalKeys) {
+        SCOPED_TRACE(missing);
+        Layout layout;
+        layout.absent.insert(missing);
+        // One capture per key, so the warnings of an earlier key are not seen again here.
+        LogCapture log;
+        bool ok = false;
+        CountPtr<Feature> f = readBack(handMade(layout), new MathPoint, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(f->flags().isHeightFeature(), layout.has("heightFeat"));
+        EXPECT_EQ(f->offset().hasOffset(), layout.has("isOffset"));
+        // Without isOffset the values are still those of the record.
+        double offsets[3] = {9, 9, 9};
+        int32_t type = 9;
+        f->offset().getOffset(offsets, type);
+        EXPECT_EQ(offsets[0], layout.has("offsetData0") ? 1.5 : 0.0);
+        EXPECT_EQ(offsets[1], layout.has("offsetData1") ? 2.5 : 0.0);
+        EXPECT_EQ(offsets[2], layout.has("offsetData2") ? 3.5 : 0.0);
+        EXPECT_EQ(type, layout.has("offsetType") ? 4 : 0);
+        for (const char* key : kOptionalKeys)
+            EXPECT_EQ(log.contains(std::string("**** WARNING **** token find=") + key), !layout.has(key)) << key;
+    }
+}
+
 TEST_F(RecordTest, badCountsAndUnknownTolerancesFailTheReadAndLeaveTheFeatureAsItWas)
 {
-    // The first three cases give one tolerance of an unknown type, the last two a valid type with
-    // an impossible count.
+    // The first three cases give one tolerance of an unknown type, the fourth a valid one before
+    // the unknown one, the last two an impossible count.
     struct Case {
-        int32_t numtols, toltype;
-    } bad[] = {{1, 14}, {1, 0}, {1, 24}, {-1, 1}, {2000000000, 1}};
+        int32_t numtols;
+        std::vector<int32_t> toltypes;
+    } bad[] = {{1, {14}}, {1, {0}}, {1, {24}}, {2, {1, 14}}, {-1, {}}, {2000000000, {1, 1, 1}}};
     for (const Case& c : bad) {
         Layout layout;
         layout.numtols = c.numtols;
-        layout.toltype = c.toltype;
-        // Id, name and the drel flag all differ from the record's 8, "Eight" and true, so a read
-        // that failed after storing some of them would be noticed.
+        layout.toltypes = c.toltypes;
+        // Id, name, flags and offset all differ from the record's, so a read that failed after
+        // storing some of them would be noticed.
         CountPtr<Feature> f = feature(3, "Three", new MathPoint);
+        f->flags().setMagic(true);
+        f->offset().setOffset(0.25, -1.0, 7.0, 3);
         const bool ok = readStream(handMade(layout), [&](TokenFile& file) { return f->read(file); });
-        EXPECT_FALSE(ok) << c.numtols << " " << c.toltype;
+        EXPECT_FALSE(ok) << c.numtols << " " << testing::PrintToString(c.toltypes);
         EXPECT_EQ(f->getId(), 3);
         EXPECT_EQ(recordText(f->getName()), "Three");
         EXPECT_FALSE(f->flags().isDrel());
+        EXPECT_TRUE(f->flags().isMagic());
+        EXPECT_FALSE(f->flags().isHeightFeature());
+        double offsets[3] = {9, 9, 9};
+        int32_t type = 9;
+        f->offset().getOffset(offsets, type);
+        EXPECT_TRUE(offsets[0] == 0.25 && offsets[1] == -1.0 && offsets[2] == 7.0 && type == 3);
     }
     // The record is the good one that reads well elsewhere; only the missing result makes this
     // read fail.
     CountPtr<Feature> noResult = feature();
     EXPECT_FALSE(readStream(handMade(Layout{}), [&](TokenFile& file) { return noResult->read(file); }))
         << "a reader needs the empty result of its kind";
+}
+
+TEST_F(RecordTest, aRecordReplacesTheValuesOfAFeatureAlreadyInUse)
+{
+    CountPtr<Feature> f = feature(3, "Three", new MathPoint);
+    f->counts().setPointCount(5);
+    f->setFitType(2);
+    f->flags().setMagic(true);
+    f->offset().setOffset(0.25, -1.0, 7.0, 3);
+    // The current one is of another type than the record's only tolerance.
+    f->tolerances().add(CountPtr<Tol>(new BiDir2Tol(3, 7)));
+    f->tolerances().add(createToleranceOfType(kTolTypeMmc, 3, 7));
+    ASSERT_TRUE(readStream(handMade(Layout{}), [&](TokenFile& file) { return f->read(file); }));
+    EXPECT_EQ(f->getId(), 8);
+    EXPECT_EQ(recordText(f->getName()), "Eight");
+    EXPECT_EQ(f->counts().getPointCount(), 0);
+    EXPECT_EQ(f->getFitType(), 0);
+    EXPECT_FALSE(f->flags().isMagic());
+    EXPECT_TRUE(f->flags().isDrel() && f->flags().isHeightFeature() && f->offset().hasOffset());
+    double offsets[3] = {9, 9, 9};
+    int32_t type = 9;
+    f->offset().getOffset(offsets, type);
+    EXPECT_TRUE(offsets[0] == 1.5 && offsets[1] == 2.5 && offsets[2] == 3.5 && type == 4);
+    EXPECT_EQ(f->tolerances().list().count(), 1u);
+    EXPECT_EQ(f->tolerances().current()->getToleranceType(), kTolTypeBiDir2);
+
+    // The record of a plain feature takes back what the first one set, the drel flag included.
+    CountPtr<Feature> plain = feature(2, "Two", new MathPoint);
+    const Bytes bytes = writeStream([&](TokenFile& file) { EXPECT_TRUE(plain->write(file)); });
+    ASSERT_TRUE(readStream(bytes, [&](TokenFile& file) { return f->read(file); }));
+    EXPECT_FALSE(f->flags().isDrel() || f->flags().isHeightFeature() || f->offset().hasOffset());
+    f->offset().getOffset(offsets, type);
+    EXPECT_TRUE(offsets[0] == 0.0 && offsets[1] == 0.0 && offsets[2] == 0.0 && type == 0);
+    EXPECT_FALSE(f->tolerances().any());
 }
 
 TEST_F(RecordTest, aFeatureWithoutTolerancesWritesNoCurrentType)
